The archive face tests cover the banner, redirects, missing captures and a busy service. They do not cover two other things that SpaceServer promises for archive requests: a page set for an address is replayed there too, and the request log tells a served capture from a redirect. If either broke, it would surface only through a whole backup, far from its cause. Please cover both here. A set page should be checked with and without the banner, and the log for a direct capture, a proxied capture and a redirect. The existing banner checks must stay as strict as they are.

The comment at the top gives this suite its purpose: it pins the archive behaviour that the product's archive tests meet only through a whole backup. It lists the banner, redirects, missing captures and a busy service. SpaceServer promises more than that for its archive face. Pages given to SetPage apply there too, and Requests() logs a served capture as its original address but a redirected request in its archive form. Both are tools that other tests probably lean on, so a fault in either would make those tests fail in a confusing place.

For the set page I want the same three-way comparison that the banner test makes: the page as the proxy serves it, the page replayed with a banner, and the page replayed with the id_ flag. The banner test does its cutting inline. It finds `<body>`, takes everything up to the end of the next `</div>`, and erases that piece from a copy of the page. Repeating this offset arithmetic in a second test would invite the two to drift apart, so I move it into SplitBanner, which returns the banner and the rest of the page. Structured bindings keep the name banner in the existing test, so its checks on the opening tag and on the `/web/` link can stand as they are. The final comparison becomes rest against original, which is the same comparison as before.

A shorter way would be to check only that the replayed page contains the text that was set. That would miss a banner in the wrong place or stray changes to the markup. The other extreme, a helper that makes all the assertions itself, would hide which property failed and tie the link check to every caller. A small function that only splits the page leaves each test to say what it expects.

Take the page `<html><body><p>set by the test</p></body></html>`. The `<body>` tag starts at offset 6, so SplitBanner begins its cut at offset 12. With the banner there, the cut runs from `<div id="wm-ipp">` to the first `</div>`, and the rest must equal what the proxy returns. If the archive face left the banner out, the search for `</div>` would find nothing, and the cut would run to the end of the page. The banner value would then start with `<p>`, and the starts_with check would fail with that text printed. The present lines never set a page for the banner comparison, so they would pass whether or not the archive face honoured it.

I set the page on `/jiaoliao/blog` instead of an invented path. The archive already holds that address, so the test does not also depend on how a set page interacts with the missing-capture rule. The text is plain ASCII, so the conversion to code page 936 plays no part. The test still compares against the proxied answer and separately checks that this answer contains the set paragraph. Without that second check, two equally wrong answers would agree with each other.

For the log I send three requests for kBlog: one direct at `20120101000000`, one direct at `2012id_`, and one proxied at `20120101000000id_`. The first and third are served, so each must be logged as kBlog without its scheme. The second is redirected, so its entry must be `/web/2012id_/` followed by the whole of kBlog, with the time and flag as asked and not as corrected to the capture time. Comparing the whole vector pins the order and the count as well, so a doubled or dropped entry fails too.

I build the expected entries from kBlog by dropping its first seven characters, which are `http://`, so the address stays in one place. No server behaviour changes, since both cases rest on what SpaceServer already documents. The opening comment has to grow with the suite, because its list of topics would otherwise be incomplete once set pages and the request log are covered.

@@ -1,5 +1,6 @@
-// The simulator as a web archive replays it: the banner, redirects, missing captures and a
-// busy service, which the product's archive tests meet only through a whole backup.
+// The simulator as a web archive replays it: the banner, redirects, missing captures, a busy
+// service, pages set by a test and the request log, which the product's archive tests meet
+// only through a whole backup.
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 namespace {
 
 const std::string kBlog = "http://hi.baidu.com/jiaoliao/blog";
+
+// A page replayed without the original flag, taken apart: the banner that opens its body, and
+// the page as it is without that banner.
+struct Replayed {
+    std::string banner;
+    std::string rest;
+};
+
+Replayed SplitBanner(const std::string& page) {
+    const std::size_t from = page.find("<body>") + 6;
+    const std::string banner = page.substr(from, page.find("</div>", from) + 6 - from);
+    return {banner, std::string(page).erase(from, banner.size())};
+}
 
 class ArchiveFaceTest : public SampleSpacesTest {
 protected:
@@ -19,13 +33,11 @@
 };
 
 TEST_F(ArchiveFaceTest, BannerIsAddedToPagesWithoutTheOriginalFlag) {
-    const std::string page = Archived("20120101000000", kBlog).body;
+    const auto [banner, rest] = SplitBanner(Archived("20120101000000", kBlog).body);
     const std::string original = Fetch(kBlog, Origin(port_)).body;
-    const std::size_t from = page.find("<body>") + 6;
-    const std::string banner = page.substr(from, page.find("</div>", from) + 6 - from);
     EXPECT_TRUE(banner.starts_with("<div id=\"wm-ipp\">")) << banner;
     EXPECT_NE(banner.find("href=\"/web/"), std::string::npos);
-    EXPECT_EQ(std::string(page).erase(from, banner.size()), original);
+    EXPECT_EQ(rest, original);
     EXPECT_EQ(Archived("20120101000000id_", kBlog, true).body, original);
 }
 
@@ -53,6 +65,25 @@
     EXPECT_EQ(Archived("20120101000000id_", "http://hi.baidu.com/jiaoliao/profile").status, 404);
 }
 
+TEST_F(ArchiveFaceTest, PageSetForAnAddressIsReplayedWithAndWithoutTheBanner) {
+    server_.SetPage("/jiaoliao/blog", "<html><body><p>set by the test</p></body></html>");
+    const std::string original = Fetch(kBlog, Origin(port_)).body;
+    EXPECT_NE(original.find("<p>set by the test</p>"), std::string::npos);
+    const auto [banner, rest] = SplitBanner(Archived("20120101000000", kBlog).body);
+    EXPECT_TRUE(banner.starts_with("<div id=\"wm-ipp\">")) << banner;
+    EXPECT_EQ(rest, original);
+    EXPECT_EQ(Archived("20120101000000id_", kBlog).body, original);
+}
+
+TEST_F(ArchiveFaceTest, CapturesAreLoggedByTheirAddressAndRedirectsAsAsked) {
+    Archived("20120101000000", kBlog);
+    Archived("2012id_", kBlog);
+    Archived("20120101000000id_", kBlog, true);
+    const std::string capture = kBlog.substr(7);  // without "http://"
+    const std::vector<std::string> logged = {capture, "/web/2012id_/" + kBlog, capture};
+    EXPECT_EQ(server_.Requests(), logged);
+}
+
 TEST_F(ArchiveFaceTest, BusyPathAnswers429WithItsWaitThenServes) {
     server_.SetBusy("/jiaoliao/blog", 2, 7);
     for (int i = 0; i < 2; ++i) {
